When RawArrayPool has to grow, `allocate` can return null although the process still has enough memory for the request. This happens because only the preferred size is tried: twice the last block, or a whole page in hugepage mode. Near a memory limit a small request therefore fails needlessly. Growth should settle for a smaller plain block that still holds the request, and return null only when even that cannot be obtained.

In `appendBlock`, the size of a new block is chosen for good growth, not for the request. Without hugepages it is the larger of `doubled` and `n`, and `obtainPlain` is called once with it. With hugepages and an `n` that fits a page, `allocatePage` is called once. If that single call yields null, `appendBlock` returns null, even when `n` is tiny compared with the size that was refused. An address-space limit makes this a realistic case, because malloc then refuses a large block while smaller ones are still available.

I want the preferred size to remain the first attempt, so that growth is the same whenever memory is plentiful. Only after a refusal should the pool try less. Going straight to exactly `n` would be simpler, but in hugepage mode, while no page can be had, a run of 64-byte requests would then append one 64-byte block each, and every later search would have more blocks to look through. Halving the size until it reaches `n` keeps the block as large as the heap allows, to within about a factor of two, and costs few attempts. I round each halved size down to a multiple of `kGranule`, because `doubled` can saturate at the maximum of `uint64_t`, which is not such a multiple.

Take a last block of 67108864 bytes, a request of 64 bytes and a heap that can still give 100000000 bytes. Today `doubled` is 134217728, malloc refuses it and the caller gets null. With the change, 134217728 is refused, 67108864 is tried next and succeeds, and the request is served from that block. With a last block of 134217728 bytes and a request of 50000000, the sizes tried are 268435456, 134217728, 67108864 and finally 50000000, since the next half would be below the request. If that is refused too, the result is null as before.

For hugepages, a null from `allocatePage` leads to the same descent, starting at `kPageSize`. The memory then comes from malloc, so `origin` must stay `Plain`; it may become `PagePool` only once a page has really been obtained, otherwise the block would be given back to the wrong owner. The helper also has to write the obtained size back into `size`, because the code that registers the block probably takes its capacity from that variable, and too large a value would let later requests run past the end. When `n` already equals the preferred size, there is one attempt and no descent, so an impossibly large request still fails at once.

One visible consequence is that `blockSize` can report less than twice the previous block after a refusal, and the next growth doubles from that smaller size. A test should run under an address-space limit, check that a small request succeeds after the doubled size is refused, and check that the new block is at least as large as the rounded request. The existing expectations of exact doubling and of page-sized blocks should hold where memory is available.

@@ -50,6 +50,20 @@
 void* obtainPlain(uint64_t bytes) noexcept {
     // A zero-byte block still needs an address of its own.
     return std::malloc(static_cast<size_t>(std::max<uint64_t>(bytes, 1)));
+}
+
+// A plain block of `size` bytes or, where the heap refuses that, of half as
+// much, and so on down to `least` (a multiple of 64, at most `size`).  `size`
+// becomes what was tried last: the block's size, unless the result is null
+// because even `least` was refused.
+void* obtainPlainDownTo(uint64_t least, uint64_t& size) noexcept {
+    void* start = obtainPlain(size);
+    while (start == nullptr && size > least) {
+        const uint64_t half = (size / 2) & ~(RawArrayPool::kGranule - 1);
+        size = std::max(half, least);
+        start = obtainPlain(size);
+    }
+    return start;
 }
 
 }  // namespace
@@ -167,7 +181,11 @@
     if (useHugepages_ && n <= GlobalPagePool::kPageSize) {
         size = GlobalPagePool::kPageSize;
         start = GlobalPagePool::instance().allocatePage();
-        origin = BlockOrigin::PagePool;
+        if (start != nullptr)
+            origin = BlockOrigin::PagePool;
+        else
+            // No page to be had: a plain block, as near to a page as the heap allows.
+            start = obtainPlainDownTo(n, size);
     } else if (useHugepages_) {
         // One page cannot hold the request: a plain block of exactly its size.
         size = n;
@@ -177,8 +195,9 @@
         const uint64_t lastSize = blocks_->at(last).size;
         const uint64_t doubled =
             lastSize > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : 2 * lastSize;
+        // Doubling keeps the list short, but only the request itself is a must.
         size = std::max(doubled, n);
-        start = obtainPlain(size);
+        start = obtainPlainDownTo(n, size);
     }
     if (start == nullptr) return nullptr;
     size_t index;
